Several tests of refused API requests check only the status code. A service that answers 403, 404 or 400 but still carries out the request could pass them. The tests should also show that the refusal changed nothing in these cases: pins, message deletion, bot deletion, removing a channel owner, block actions, scheduling, uploads, Telegram login and malformed DM bodies. They should also cover a non-admin, or a caller without a key, approving or rejecting an existing account. A refusal that still takes effect is worse than a wrong status code, and today it can go unnoticed. Keep every existing check.

The tests of refused requests mostly stop at the status code. Bob's attempt to delete Alice's message must get 403, Carol's attempt to delete Bob's bot must get 404, and a block request with the action "x" must get 400. None of these assertions looks at the data afterwards. A handler that makes the change first and checks the rights later could return the right number and still do the damage.

The pins test shows the gap clearly. Bob has already pinned the message when Carol asks to pin the same `seq`, so the pin list would probably look the same whether her request took effect or not. Reading the list again would therefore prove little. I need a second message that nobody has pinned. Carol's request for that one must also get 403, and the list must then still hold one entry, with the first `seq`.

Message deletion is the simplest example with values. Alice posts "mine" to general and Bob's DELETE is refused. Suppose the service returned 403 but removed the message. The present assertion on Bob's request compares 403 with 403 and passes. With the new checks, the newest entry of general must still carry Alice's `seq` and the content "mine", so a removed or blanked message fails there.

Deletion also has a push side, because an accepted delete reaches the author as `MSG_DELETE_RECV`. After the refusal I want to know that no such frame was sent, and waiting for a timeout would be slow and vague. Instead, Alice asks for the channel list and reads up to its answer. The service handles everything on one thread, so a delete frame pushed while Bob's request was handled should arrive before `CHAN_LIST_RES`. The helper reports whether the given opcode came first, and it records a failure if no answer arrives.

Scheduling needs more care, because a wrongly accepted message only shows once its time has come. The four refused bodies have a `send_at` an hour in the past, five seconds ahead, or missing. Checking straight after the refusals would miss the two that lie ahead. Moving the clock and checking at once would also be unreliable, since delivery happens on a periodic tick.

So I let a valid message act as the marker. Alice schedules "due" for general ten seconds ahead, and the clock moves by eleven. When Bob receives "due", the service has processed a tick later than the times in the refused bodies. At that point the newest messages of random and core-team must equal what they held before the requests, and no second `MSG_RECV` may reach Bob. If the body with blank content were accepted with `h.now + 5`, the present lines would catch it only through the status and the missing error text, while the new lines would also see an extra message in random.

I read both channels as Bob. He must be able to read core-team for this to work, and the pins test supports that, since he posts there and lists its pins. I compare the whole message arrays with each other instead of searching for the content "x", because the seeded history might contain similar text and I do not want to depend on it.

For uploads, the three refused requests are a file one byte over the limit, a much larger one and a malformed multipart body. Afterwards the uploads folder should hold nothing. The folder may not exist before the first accepted upload, so the helper treats a missing folder as empty. An empty result could also mean that the helper looks in the wrong place, so the accepted "ok.png" upload that follows must appear there under the name in its returned path. I do not require exactly one file after it, because the storage layout is not what this test is about.

A refused Telegram login should leave no account behind. The demo data has three people, so after a refusal the admin's directory must still show three, with neither "Eve" nor "Mallory" among them. The second name matters for the tampered case, where the request carries the changed first name. The branch for accepted logins stays as it is.

The parameterized admin test sends "nobody" as the user, so a refused approve or reject has no account it could affect. I leave that test alone, because an admin's request there should stay harmless, and add a separate one that names Carol's real id. Bob must get 403 and a caller without a key 401 for both approve and reject. The account states must then equal those from before, with Carol "active", and she must still be able to authenticate.

Bots and channel members need only a second read. After Carol's 404, Bob's list must still count five and its first bot must still have the same id and a working key. I compare those fields and not the whole entries, because the bot has an open connection by then and an entry might include presence. After Bob fails to remove Alice, the member list must still hold two people with the owner first. After Bob leaves, it must hold one, which proves that the list does reflect an accepted removal.

For blocking, one check is not enough, because the action "x" could be mistaken for either valid action. I send it while Bob is blocked and expect the list to still hold his id, and again after the unblock, when the list must stay empty. The first case catches a fallback to unblock and the second a fallback to block.

The malformed bodies go to the DM endpoint, where the likely side effect is a new channel. I compare the length of Bob's channel list before the requests with its length after the oversized body. A count is enough here, and it avoids assumptions about which fields a direct message has in that list. Whether a new direct message appears in the list is my inference, but it probably does, since that is how a client would find it.

I considered one general snapshot of the database compared around each refusal. It would cover more at once, but it would tie these tests to the stored format and could fail on harmless bookkeeping. Small readers through the API itself, and through the uploads folder for stored files, keep each failure easy to understand. They cover the newest messages, the channel count, the stored files and the account states. The existing assertions all remain, so the tests only become stricter.

@@ -21,6 +21,58 @@
   EXPECT_TRUE(f);
   (void)h;
   return f ? f->body["seq"].get<std::int64_t>() : 0;
+}
+
+// The helpers below read the state that a refused request must leave as it was.
+
+// Asks for the channel list and reads up to its answer, returning whether a frame with `op` came
+// first. The service runs on one thread, so a frame pushed by an earlier request precedes it.
+bool got_before_answer(WsClient& c, std::uint8_t op) {
+  c.send(svc::CHAN_LIST);
+  bool seen = false;
+  while (auto f = c.next()) {
+    if (f->op == svc::CHAN_LIST_RES) return seen;
+    if (f->op == op) seen = true;
+  }
+  ADD_FAILURE() << "no answer to CHAN_LIST";
+  return seen;
+}
+
+// The newest messages of a channel as the named account reads them, in ascending order.
+json newest_messages(Harness& h, const std::string& channel, const std::string& name) {
+  auto r = api(h.port(), "GET",
+               "/api/v1/channels/" + channel + "/messages?limit=50&direction=older", h.key(name));
+  EXPECT_EQ(r.status, 200u) << r.raw;
+  return r.body["messages"];
+}
+
+// How many channels the named account has in its list.
+std::size_t channel_count(Harness& h, const std::string& name) {
+  auto r = http(h.port(), "GET", "/api/v1/channels", {{"Authorization", "Bearer " + h.key(name)}});
+  EXPECT_EQ(r.status, 200u) << r.raw;
+  return r.body.size();
+}
+
+// Each account's state by name, from the directory that Alice may read as an admin.
+std::map<std::string, std::string> account_states(Harness& h) {
+  auto r = api(h.port(), "GET", "/api/v1/users", h.key("Alice"));
+  EXPECT_EQ(r.status, 200u) << r.raw;
+  std::map<std::string, std::string> states;
+  for (const auto& u : r.body["users"]) {
+    states[u["name"].get<std::string>()] = u["status"].get<std::string>();
+  }
+  return states;
+}
+
+// The file names in the uploads folder, which may not exist before the first upload.
+std::set<std::string> stored_uploads(const Harness& h) {
+  std::set<std::string> names;
+  auto folder = h.data() / "uploads";
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Walks general's history with direction=older, taking a first page of 30 and then pages of 50,
@@ -137,6 +189,15 @@
   // Carol is refused because she is not in core-team, as the Bearer channel list test shows.
   EXPECT_EQ(api(h.port(), "POST", "/api/v1/pins/core-team", h.key("Carol"), {{"seq", seq}}).status,
             403u);
+  // That message was pinned already, so only one that is not pinned can show whether a refused pin
+  // takes effect.
+  auto other = post(h, *bob, "core-team", "leave me");
+  EXPECT_EQ(
+      api(h.port(), "POST", "/api/v1/pins/core-team", h.key("Carol"), {{"seq", other}}).status,
+      403u);
+  list = api(h.port(), "GET", "/api/v1/pins/core-team", key);
+  ASSERT_EQ(list.body["pins"].size(), 1u);
+  EXPECT_EQ(list.body["pins"][0]["seq"], seq);
   EXPECT_EQ(
       api(h.port(), "DELETE", "/api/v1/pins/core-team?seq=" + std::to_string(seq), key).status,
       200u);
@@ -189,6 +250,9 @@
 TEST(Scheduled, RefusesBadRequests) {
   Harness h;
   auto key = h.key("Carol");
+  // Bob reads both channels that the refused bodies name.
+  auto in_random = newest_messages(h, "random", "Bob");
+  auto in_core_team = newest_messages(h, "core-team", "Bob");
   // Each body is wrong in one way: a send_at in the past, content of spaces only, no send_at, or a
   // channel Carol may not post to.
   for (const auto& body :
@@ -200,6 +264,20 @@
     EXPECT_GE(r.status, 400u) << body.dump();
     EXPECT_TRUE(r.body["error"].is_string());
   }
+  // A valid message, due later than any of the refused ones, marks the moment when the service has
+  // passed all their times.
+  auto valid = api(h.port(), "POST", "/api/v1/scheduled", h.key("Alice"),
+                   {{"channel_id", "general"}, {"content", "due"}, {"send_at", h.now + 10}});
+  ASSERT_EQ(valid.status, 201u) << valid.raw;
+  auto bob = h.client("Bob");
+  h.now += 11;
+  auto f = bob->wait_for(svc::MSG_RECV);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body["content"], "due");
+  // Nothing else was delivered, neither to Bob's socket nor into the two channels.
+  EXPECT_FALSE(got_before_answer(*bob, svc::MSG_RECV));
+  EXPECT_EQ(newest_messages(h, "random", "Bob"), in_random);
+  EXPECT_EQ(newest_messages(h, "core-team", "Bob"), in_core_team);
 }
 
 std::string multipart(const std::string& filename, const std::string& type,
@@ -270,7 +348,13 @@
            {{"X-API-Key", h.key("Bob")}, {"Content-Type", "multipart/form-data; boundary=Q"}},
            "--Q\r\nno end");
   EXPECT_EQ(bad.status, 400u);
-  EXPECT_EQ(upload(h, "ok.png", "fine").status, 201u);
+  // None of the refused uploads leaves a file behind.
+  EXPECT_TRUE(stored_uploads(h).empty());
+  // An accepted one does appear in the folder, so the check above looks in the right place.
+  auto ok = upload(h, "ok.png", "fine");
+  ASSERT_EQ(ok.status, 201u) << ok.raw;
+  std::string stored = ok.body["path"];
+  EXPECT_TRUE(stored_uploads(h).count(stored.substr(9))) << stored;
 }
 
 // One login attempt: how old its auth_date is, whether a field is changed after signing, and the
@@ -311,6 +395,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["user_name"], "Eve");
   } else {
+    // A refused login creates no account, neither under the signed name nor under the changed one:
+    // the directory still holds the three people of the demo.
+    auto states = account_states(h);
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states.count("Eve"));
+    EXPECT_FALSE(states.count("Mallory"));
     EXPECT_TRUE(r.body["error"].is_string());
   }
 }
@@ -350,6 +440,12 @@
   // Carol's delete gets 404, as if the bot did not exist, while the owner's delete succeeds and
   // the count drops to 4.
   EXPECT_EQ(api(h.port(), "DELETE", "/api/v1/bots/" + bot_id, h.key("Carol")).status, 404u);
+  // After Carol's attempt Bob still has all five, and the bot's key still works.
+  auto kept = api(h.port(), "GET", "/api/v1/bots", key);
+  ASSERT_EQ(kept.body["count"], 5);
+  EXPECT_EQ(kept.body["bots"][0]["id"], bot_id);
+  auto again = WsClient::connect(h.port());
+  EXPECT_TRUE(again->auth(kept.body["bots"][0]["api_key"]));
   EXPECT_EQ(api(h.port(), "DELETE", "/api/v1/bots/" + bot_id, key).status, 200u);
   EXPECT_EQ(api(h.port(), "GET", "/api/v1/bots", key).body["count"], 4);
 }
@@ -378,6 +474,22 @@
                                            AdminCase{"POST", "/api/v1/admin/approve"},
                                            AdminCase{"POST", "/api/v1/admin/reject"},
                                            AdminCase{"GET", "/api/v1/users"}));
+
+// AdminTest names a user who does not exist, so here the refused requests name a real account that
+// they could harm.
+TEST(Admin, RefusedDecisionsLeaveTheAccountAlone) {
+  Harness h;
+  auto before = account_states(h);
+  EXPECT_EQ(before["Carol"], "active");
+  json body = {{"user_id", h.id("Carol")}};
+  for (auto target : {"/api/v1/admin/approve", "/api/v1/admin/reject"}) {
+    EXPECT_EQ(api(h.port(), "POST", target, h.key("Bob"), body).status, 403u) << target;
+    EXPECT_EQ(api(h.port(), "POST", target, "", body).status, 401u) << target;
+  }
+  EXPECT_EQ(account_states(h), before);
+  // Carol's key still opens a session, which client() checks.
+  auto carol = h.client("Carol");
+}
 
 TEST(Users, SearchIsOpenToMembersAndFindsByName) {
   Harness h;
@@ -459,10 +571,18 @@
       api(h.port(), "DELETE", "/api/v1/members/" + id, h.key("Bob"), {{"user_id", h.id("Alice")}})
           .status,
       403u);
+  // The refused removal leaves both members in place, with the owner still listed first.
+  members = api(h.port(), "GET", "/api/v1/members/" + id, alice);
+  ASSERT_EQ(members.body["members"].size(), 2u);
+  EXPECT_EQ(members.body["members"][0]["status"], "owner");
   EXPECT_EQ(
       api(h.port(), "DELETE", "/api/v1/members/" + id, h.key("Bob"), {{"user_id", h.id("Bob")}})
           .status,
       200u);
+  // An accepted removal does show in the same list: only the owner remains.
+  members = api(h.port(), "GET", "/api/v1/members/" + id, alice);
+  ASSERT_EQ(members.body["members"].size(), 1u);
+  EXPECT_EQ(members.body["members"][0]["status"], "owner");
 
   // The user id is trimmed before lookup, and opening the DM from the other side returns the same
   // id, so a pair has one DM.
@@ -487,13 +607,17 @@
       200u);
   EXPECT_EQ(api(h.port(), "GET", "/api/v1/blocked", key).body["blocked"],
             json::array({h.id("Bob")}));
+  // An action other than block or unblock is refused with 400. While Bob is blocked it must not
+  // act as an unblock.
+  json unknown = {{"target_id", h.id("Bob")}, {"action", "x"}};
+  EXPECT_EQ(api(h.port(), "POST", "/api/v1/block", key, unknown).status, 400u);
+  EXPECT_EQ(api(h.port(), "GET", "/api/v1/blocked", key).body["blocked"],
+            json::array({h.id("Bob")}));
   api(h.port(), "POST", "/api/v1/block", key, {{"target_id", h.id("Bob")}, {"action", "unblock"}});
   EXPECT_TRUE(api(h.port(), "GET", "/api/v1/blocked", key).body["blocked"].empty());
-  // An action other than block or unblock is refused with 400.
-  EXPECT_EQ(
-      api(h.port(), "POST", "/api/v1/block", key, {{"target_id", h.id("Bob")}, {"action", "x"}})
-          .status,
-      400u);
+  // While he is not blocked, the same request must not act as a block.
+  EXPECT_EQ(api(h.port(), "POST", "/api/v1/block", key, unknown).status, 400u);
+  EXPECT_TRUE(api(h.port(), "GET", "/api/v1/blocked", key).body["blocked"].empty());
 }
 
 TEST(Messages, RestDeleteOnlyForTheAuthor) {
@@ -505,6 +629,13 @@
   EXPECT_EQ(
       api(h.port(), "DELETE", "/api/v1/channels/general/messages/" + seq, h.key("Bob")).status,
       403u);
+  // Bob's refused attempt pushes no deletion to Alice and leaves her message as the newest one,
+  // with its content.
+  EXPECT_FALSE(got_before_answer(*alice, svc::MSG_DELETE_RECV));
+  auto kept = newest_messages(h, "general", "Bob");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back()["seq"].get<std::int64_t>(), std::stoll(seq));
+  EXPECT_EQ(kept.back()["content"], "mine");
   EXPECT_EQ(
       api(h.port(), "DELETE", "/api/v1/channels/general/messages/" + seq, h.key("Alice")).status,
       200u);
@@ -588,6 +719,7 @@
 TEST(BadInput, MalformedBodiesGetAnErrorAndTheServiceStaysUp) {
   Harness h;
   auto key = h.key("Bob");
+  auto channels = channel_count(h, "Bob");
   // Broken JSON, an array, a bare string, an object where a string belongs, and bytes that are not
   // UTF-8 each get 400 and an error text.
   for (auto body : {"{", "[1,2]", "\"text\"", "{\"user_id\": {\"$gt\": 1}}", "\xff\xfe"}) {
@@ -601,6 +733,8 @@
                   {{"X-API-Key", key}, {"Content-Type", "application/json"}},
                   std::string(1024 * 1024, ' '));
   EXPECT_EQ(big.status, 413u);
+  // None of these bodies opened a direct message or any other channel for Bob.
+  EXPECT_EQ(channel_count(h, "Bob"), channels);
   EXPECT_EQ(api(h.port(), "GET", "/api/v1/no/such/thing", key).status, 404u);
   // A nonsense request line, a 40000-byte line, a 20000-byte header name, an oversized
   // Content-Length and bytes that are not HTTP must each get no 200 OK.
